`vn auth login` ignores `--timeout` while it asks for the email address or the password. The command's time starts before the first prompt, yet both prompts wait for input without limit, so someone who answers late can only get a login whose time is already used up. A prompt should end when the command's time runs out, with exit status 1 and "timed out waiting for email" or "timed out waiting for password", in the manner of the browser login. The terminal must be left with echo on, and a half-typed answer must not spill into the shell. Answers given in time, and other read failures, should behave as they do today.

`runAuthLoginPassword` takes its context from `cmdContext()` on its first line, and that context carries the `--timeout` deadline counted from that moment. The email and password prompts come afterwards, and neither `ReadWord` nor `ReadPassword` receives the context. Under both sits `ReadByte`, which goes straight into `::read(0, &c, 1)`. That call returns for a byte, end of input or an error, and `EINTR` is simply retried. The deadline can pass while the program is blocked there, and nothing wakes it.

Take `--timeout 10s` with the email already given and a password typed after 15 seconds. Under the present lines the prompt is still open at 15 seconds and accepts the password, and the login call that probably follows then runs under a context that expired five seconds earlier. `Invoke` turns that into "context deadline exceeded", so the user typed a password for nothing. If nobody types at all, the command never ends. With the new lines the prompt ends at about 10 seconds with "timed out waiting for password" and status 1.

The smallest remedy would be to create the context after the prompts, so that typing costs no time. I reject it because `--timeout` is the deadline of the command, and the browser login already counts the wait for the user against it. A script or terminal session that sets a timeout expects the process to be gone by then, and a later context would still leave an unanswered prompt open for ever. Passing the context down to the read fixes both the hang and the wasted answer.

`Context` offers what this needs: `Fd()` is a descriptor that turns readable once the context is done, meant for poll loops. `ReadByte` can therefore poll standard input and that descriptor together, and read only when standard input has something to report. Polling with a short interval, or reading on a separate thread, would be more machinery for the same result. If `Fd()` gives -1, `poll` ignores that entry and the wait behaves as it does today.

After each wake-up I check `ctx.Err()` before touching the input, so an expired deadline wins even when a byte is also ready. If the context is still running and standard input has no event, the loop polls again. I test `revents` for any bit and not just `POLLIN`, because a hang-up or a closed descriptor should still reach `read`, which reports end of input or the system error as it does now. An interrupted `poll` is retried, just as an interrupted `read` is, so stopping and resuming the program at a prompt keeps working.

Leaving a prompt early creates a problem that the blocking read did not have. A terminal in its usual line mode holds typed characters until Enter, so someone halfway through a password has characters waiting in the terminal's buffer. If the command simply exits, the shell reads them next and shows them on its own prompt. `ReadByte` therefore calls `tcflush(0, TCIFLUSH)` when the context is done. On a pipe or a file that call fails without any effect, so it needs no check of its own.

Echo needs no new code path. In `ReadPassword` a failure from `ReadByte` is stored in `err` and breaks out of the loop, and the comment on the function already promises that echo comes back on every way out. A deadline is one more such failure. I only extend that comment to name it.

For the message I want the wording of the browser login, "timed out waiting for browser login", and not "failed to read password: context deadline exceeded". A small helper, `promptErr`, serves both prompts: it recognises `ErrDeadlineExceeded` and otherwise produces the existing "failed to read %s: %v" text with status 1. Input from `/dev/null` without an email still gives "failed to read email: EOF". The password path already writes a newline after reading, but the email path relies on the user's Enter, so on a timeout it has to write one itself or the error would land on the "Email: " line.

One corner is the loop in `ReadWord` that skips the rest of a line after the word. It returns the word on any failure, and I leave that alone. On a terminal the whole line arrives at once, so the loop hardly ever waits. If the deadline does pass there, the password prompt that follows sees it on its first byte and ends the command.

Tests should drive the command through a pseudo-terminal with a short `--timeout`. One leaves the email unanswered, another leaves the password half typed, and each checks status 1 and the exact message. The password case should also check that `ECHO` is set again and that no typed characters are left to read. A pipe that stays open and empty should end in "timed out waiting for email", while answers given in time should be read exactly as before.

@@ -1,4 +1,5 @@
 // The auth group: password and browser sign-in, sign-out and the sign-in state.
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,9 +20,23 @@
 namespace {
 
 // One byte from standard input, unbuffered so that the password read that follows sees the rest.
-Result<std::optional<char>> ReadByte() {
-  char c;
-  for (;;) {
+// Waits no longer than `ctx`: once it is done, ctx.Err(), and a half-typed line is dropped so that
+// whatever reads the terminal next does not get it.
+Result<std::optional<char>> ReadByte(const Context& ctx) {
+  struct pollfd fds[2] = {{.fd = 0, .events = POLLIN, .revents = 0},
+                          {.fd = ctx.Fd(), .events = POLLIN, .revents = 0}};
+  for (;;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return Fail(Error::Sys("poll", "/dev/stdin", errno));
+    }
+    if (Error err = ctx.Err()) {
+      ::tcflush(0, TCIFLUSH);  // fails harmlessly when standard input is no terminal
+      return Fail(err);
+    }
+    // Any event counts: a hang-up or a bad descriptor is for read to report.
+    if (fds[0].revents == 0) continue;
+    char c;
     ssize_t n = ::read(0, &c, 1);
     if (n == 1) return std::optional<char>(c);
     if (n == 0) return std::optional<char>();
@@ -30,10 +45,10 @@
 }
 
 // One whitespace-delimited word; the rest of its line is consumed.
-Result<std::string> ReadWord() {
+Result<std::string> ReadWord(const Context& ctx) {
   std::string word;
   for (;;) {
-    auto c = ReadByte();
+    auto c = ReadByte(ctx);
     if (!c) return Fail(c.error());
     if (!*c) {
       if (word.empty()) return Fail(Error::New("EOF"));
@@ -48,7 +63,7 @@
       if (word.empty()) continue;
       // Skip to the end of the line.
       for (;;) {
-        auto rest = ReadByte();
+        auto rest = ReadByte(ctx);
         if (!rest || !*rest || **rest == '\n') return word;
       }
     }
@@ -57,8 +72,8 @@
 }
 
 // A line from the terminal on standard input with echo off; echo comes back on every way out,
-// a signal included.
-Result<std::string> ReadPassword() {
+// a signal and the end of `ctx` included.
+Result<std::string> ReadPassword(const Context& ctx) {
   struct termios saved {};
   if (::tcgetattr(0, &saved) != 0) return Fail(Error::Sys("tcgetattr", errno));
   struct termios quiet = saved;
@@ -72,7 +87,7 @@
   std::string line;
   Error err;
   for (;;) {
-    auto c = ReadByte();
+    auto c = ReadByte(ctx);
     if (!c) {
       err = c.error();
       break;
@@ -102,20 +117,30 @@
   return kOk;
 }
 
+// The failure of a prompt for `what`. Running out of time reads as it does for the browser login.
+Error promptErr(std::string_view what, const Error& err) {
+  if (Is(err, ErrDeadlineExceeded)) return newCLIError(1, "timed out waiting for %s", what);
+  return newCLIError(1, "failed to read %s: %v", what, err);
+}
+
 Error runAuthLoginPassword(Invocation& inv) {
   auto [ctx, cancel] = cmdContext();
   std::string email = inv.String("email");
   if (email.empty()) {
     ErrOut("Email: ");
-    auto word = ReadWord();
-    if (!word) return newCLIError(1, "failed to read email: %v", word.error());
+    auto word = ReadWord(ctx);
+    if (!word) {
+      // Nobody pressed Enter to end the prompt's line.
+      if (Is(word.error(), ErrDeadlineExceeded)) ErrOut("\n");
+      return promptErr("email", word.error());
+    }
     email = *word;
   }
   if (!::isatty(0)) return newCLIError(2, std::string("interactive login requires a terminal; use --use-browser"));
   ErrOut("Password: ");
-  auto password = ReadPassword();
+  auto password = ReadPassword(ctx);
   ErrOut("\n");
-  if (!password) return newCLIError(1, "failed to read password: %v", password.error());
+  if (!password) return promptErr("password", password.error());
   Log().Debug("auth: password login", {F("email", email)});
   v2::LoginRequest req;
   req.set_email(email);
